The big-font interpreter tests draw from the origin at scale 1 only, so a start point that is lost or a starting scale that is left out of some step would go unnoticed. The shared-state subshapes, the forms of code 7, the stretched primitives (their arcs and their pops) and the pen and end rules should also be checked from other starts and at other scales. At each of those places, measuring without a canvas should give the same end and box as drawing. Text drawing places glyphs this way, so these rules must hold there too. The existing expectations stay.

The fixture's Draw sets endX and endY to 0 and, as its comment says, draws from (0, 0) at scale 1. The expectations for code 7, for the primitive's pop and for the end rules all go through it. They describe the shape of a glyph well, but only at the one place where a start offset adds nothing and a starting scale multiplies by one.

That hides a whole class of mistakes. If a step took the box offset of a 7,0 primitive from the origin and not from the pen, or used the glyph's own scale without the starting scale, every present expectation would still hold. Text drawing gives each character the end of the one before as its start, and a scale derived from the text height. The place the tests use is therefore the one a real character rarely has.

The second gap is measuring. DrawToCanvas and DrawShape both accept a nil canvas and then compute only positions and bounds. The point lists say nothing about that mode, because without a canvas there is nowhere to record them. What can be compared is the end position and the box, and these should be the same with and without a canvas for the same start and scale.

The simplest way to cover other places is not to write second lists of expected points. A drawing from another start at another scale is the same drawing moved and multiplied, so the canvas can undo both. TExactCanvas takes a place, subtracts its start from each point and divides by its scale before it formats the text. With a default place of (0, 0) and scale 1, Draw can go on constructing it without an argument and gets the same texts as today.

I choose the places so that this inverse is exact. The starts are small whole numbers and the scales are 1, 2 and 0.5, all of which a double holds without rounding. The glyphs compared by text use whole-number moves and stretches by simple halves, so their points come back as the same numbers. A start like 0.1 or a scale like 1.7 would leave tiny remainders where a 0 is expected, and the %.6g format would print those remainders.

Take the existing case of a primitive at half scale, whose points are "M 0 0", "M 1 0", "L 8 15", "M 0 0". From (-24, 40) at scale 0.5, the code 3,2 brings the scale to 0.25. The box offset of 2 then moves the pen to x = -23.5, and the diagonal ends at (-20, 47.5). Undoing the place gives (1, 0) and (8, 15), which are the listed points. Under the present lines this drawing is never made.

Now suppose the starting scale were dropped for the box offset alone. At scale 1 the offset is still 2 times 0.5, which is 1, so the present check passes. At starting scale 0.5 the pen would land at -23 and not at -23.5. The canvas would report "M 2 0" where "M 1 0" is expected, and the new comparison would fail and name the place.

DrawAnywhere does this comparison for the glyphs with exact points. It calls Draw first, so the points it returns, and the endX and endY it leaves, are those of the origin at scale 1. The existing checks on these values therefore stay as strict as they are. For each place it then requires the same points and the same relative end. It needs no extra column in any table of cases.

For the extra places I use DrawShape and not DrawToCanvas, because of the bounds. The header says that DrawToCanvas adds its box to the font's box, so a second drawing on the same font would inherit the extent of the first. DrawShape empties the font's bounds before it draws, which leaves the box of this drawing alone. It also measures when the canvas is nil, so RunAt can make both runs through one call.

DrawAt compares the drawn run with the measured run at the same place, and it leaves the box in drawing coordinates. I do not convert the box to relative coordinates there. A glyph that only marks its start might leave an empty box, whose limits are the largest finite double. Dividing such a limit by 0.5 overflows to infinity, and a difference of two infinities is not a number. Comparing the boxes as they stand avoids that, whichever way the interpreter treats the start point.

The shared-state glyph needs separate treatment. Its scale is 9/102, which a double cannot hold exactly, and the present test already allows a small error in endY and compares only the first ten characters of the last two points. I keep that approach at every place: the same number of points, the same first ten characters of each, and an end within 1e-9. The position stack has to be empty after these drawings as well.

The stretched arc is checked by its box and not by points, so there I do convert the box back, within the test. The ellipse reaches from -3.5 to 3.5 in x and from 0 to 7 in y, so its box is never empty. From (64, -32) at scale 1 that means x from 60.5 to 67.5 and y from -32 to -25. These limits also depend on the bounds being emptied first, since a box that still held the origin would reach down to x = 0.

The pen and end rules gain the most from the measured run, because records cut off inside a code are where two modes could most easily disagree. The table there has no titles, and a failure inside DrawAnywhere would name only the place. I therefore add a trace of the code bytes through CodeText, so that a failure shows which record caused it. The pop inside a primitive needs only the call to DrawAnywhere, since its points are whole numbers.

I considered making Draw itself visit all the places, but that would force the exact text comparison on the 9/102 glyph, whose y values near 0 are rounding noise. A separate name keeps the choice visible in each test. No code of the library has to change. The expected values follow from the existing expectations and from what the header says about the start, the scale and the nil canvas, and running the tests still has to confirm them.

@@ -19,16 +19,35 @@
 using TCode = std::vector<uint8_t>;
 using TCalls = std::vector<std::string>;
 
-// The points as the drawing computes them, before any rounding.
+// Where a drawing starts, and its starting scale.
+struct TPlace {
+    double X, Y, Scale;
+};
+
+// Whole starts and powers of two as scales: undoing them is exact.
+const TPlace kPlaces[] = {{0, 0, 1}, {64, -32, 1}, {0, 0, 2}, {-24, 40, 0.5}};
+
+std::string PlaceText(const TPlace& APlace) {
+    char text[64];
+    std::snprintf(text, sizeof text, "from (%g, %g) at scale %g", APlace.X, APlace.Y, APlace.Scale);
+    return text;
+}
+
+// The points as the drawing computes them, before any rounding, counted
+// from the drawing's start and in units of its starting scale.
 class TExactCanvas : public testsupport::TRecordingCanvas {
 public:
-    TExactCanvas() { FTakesExactPoints = true; }
+    explicit TExactCanvas(const TPlace& APlace = {0, 0, 1}) : FPlace(APlace) { FTakesExactPoints = true; }
     void PlotExact(double AX, double AY, bool APenDown) override {
         char text[64];
-        std::snprintf(text, sizeof text, "%s %.6g %.6g", APenDown ? "L" : "M", AX, AY);
+        std::snprintf(text, sizeof text, "%s %.6g %.6g", APenDown ? "L" : "M", (AX - FPlace.X) / FPlace.Scale,
+                      (AY - FPlace.Y) / FPlace.Scale);
         Points.push_back(text);
     }
     TCalls Points;
+
+private:
+    TPlace FPlace;
 };
 
 class BigFontInterpreter : public ::testing::Test {
@@ -43,6 +62,51 @@
     void Extended() {
         const uint8_t record[] = {15, 0, 2, 14, 0};
         font.SetBigFontHeader({{0x81, 0x9F}}, 7, record, 5);
+    }
+    // What one run of a shape gives: points and end relative to its place,
+    // the box as the font holds it.
+    struct TDrawn {
+        TCalls Points;
+        double EndX = 0, EndY = 0;
+        testsupport::TBounds Box{};
+    };
+    // One run at APlace on ACanvas (nil measures); the caller takes the points.
+    TDrawn RunAt(uint16_t ANumber, const TPlace& APlace, TCanvas* ACanvas) {
+        TDrawn run;
+        double x = APlace.X, y = APlace.Y;
+        font.DrawShape(ACanvas, font.GetShapeIndex(ANumber), x, y, APlace.Scale);
+        run.EndX = (x - APlace.X) / APlace.Scale;
+        run.EndY = (y - APlace.Y) / APlace.Scale;
+        run.Box = BoundsOf(font);
+        return run;
+    }
+    // Draws at APlace and checks that measuring there gives the same end
+    // and the same box.
+    TDrawn DrawAt(uint16_t ANumber, const TPlace& APlace) {
+        TExactCanvas canvas(APlace);
+        TDrawn drawn = RunAt(ANumber, APlace, &canvas);
+        drawn.Points = canvas.Points;
+        const TDrawn measured = RunAt(ANumber, APlace, nullptr);
+        EXPECT_NEAR(measured.EndX, drawn.EndX, 1e-9);
+        EXPECT_NEAR(measured.EndY, drawn.EndY, 1e-9);
+        EXPECT_NEAR(measured.Box.Xmin, drawn.Box.Xmin, 1e-9);
+        EXPECT_NEAR(measured.Box.Xmax, drawn.Box.Xmax, 1e-9);
+        EXPECT_NEAR(measured.Box.Ymin, drawn.Box.Ymin, 1e-9);
+        EXPECT_NEAR(measured.Box.Ymax, drawn.Box.Ymax, 1e-9);
+        return drawn;
+    }
+    // Draw, with the check that the shape is the same at every place. For
+    // shapes whose points are exact; endX and endY are Draw's.
+    TCalls DrawAnywhere(uint16_t ANumber) {
+        const TCalls points = Draw(ANumber);
+        for (const TPlace& place : kPlaces) {
+            SCOPED_TRACE(PlaceText(place));
+            const TDrawn drawn = DrawAt(ANumber, place);
+            EXPECT_EQ(drawn.Points, points);
+            EXPECT_EQ(drawn.EndX, endX);
+            EXPECT_EQ(drawn.EndY, endY);
+        }
+        return points;
     }
     // Draws shape ANumber from (0, 0) at scale 1; the points it plotted.
     TCalls Draw(uint16_t ANumber) {
@@ -86,6 +150,19 @@
     EXPECT_EQ(points[3], "M 0 -0.441176");
     EXPECT_EQ(points[4].substr(0, 10), "M 5.82353 ");
     EXPECT_EQ(points[5].substr(0, 10), "M 6.82353 ");  // the pen stays up, as 8Fh left it
+    // The same from other starts and scales; 9/102 is not exact, so only
+    // the leading characters of each point are compared.
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(PlaceText(place));
+        const TDrawn drawn = DrawAt(0xB0A1, place);
+        EXPECT_NEAR(drawn.EndX, endX, 1e-9);
+        EXPECT_NEAR(drawn.EndY, endY, 1e-9);
+        EXPECT_EQ(PositionStack().Count(), 0);
+        ASSERT_EQ(drawn.Points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(drawn.Points[i].substr(0, 10), points[i].substr(0, 10));
+        }
+    }
 }
 
 TEST_F(BigFontInterpreter, EveryFormOfCodeSeven) {
@@ -126,7 +203,7 @@
         AddShape(font, 0x8F01, {0x24, 0});
         AddShape(font, 0xFD01, {8, 14, 15, 0});
         AddShape(font, 0x8140, c.Glyph);
-        EXPECT_EQ(Draw(0x8140), c.Points);
+        EXPECT_EQ(DrawAnywhere(0x8140), c.Points);
         EXPECT_EQ(endX, c.EndX);
         EXPECT_EQ(endY, c.EndY);
     }
@@ -145,6 +222,14 @@
     EXPECT_NEAR(b.Xmin, -3.5, 1e-9);
     EXPECT_NEAR(b.Ymax, 7, 1e-9);
     EXPECT_NEAR(b.Ymin, 0, 1e-9);
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(PlaceText(place));
+        const TDrawn drawn = DrawAt(0x8140, place);
+        EXPECT_NEAR((drawn.Box.Xmax - place.X) / place.Scale, 3.5, 1e-9);
+        EXPECT_NEAR((drawn.Box.Xmin - place.X) / place.Scale, -3.5, 1e-9);
+        EXPECT_NEAR((drawn.Box.Ymax - place.Y) / place.Scale, 7, 1e-9);
+        EXPECT_NEAR((drawn.Box.Ymin - place.Y) / place.Scale, 0, 1e-9);
+    }
     EXPECT_EQ(endX, 0);
 }
 
@@ -153,7 +238,7 @@
     // Push at the box's corner, a stretched stroke right, pop, a stroke up.
     AddShape(font, 0xFD03, {5, 8, 14, 0, 6, 8, 0, 15, 0});
     AddShape(font, 0x8140, {7, 0, 0xFD, 0x03, 0, 0, 7, 15, 0});
-    EXPECT_EQ(Draw(0x8140), (TCalls{"M 0 0", "M 0 0", "L 7 0", "M 0 0", "L 0 15", "M 0 0"}));
+    EXPECT_EQ(DrawAnywhere(0x8140), (TCalls{"M 0 0", "M 0 0", "L 7 0", "M 0 0", "L 0 15", "M 0 0"}));
     EXPECT_EQ(PositionStack().Count(), 0);
 }
 
@@ -214,7 +299,8 @@
     for (const auto& [code, points] : cases) {
         font.Clear();
         AddShape(font, 0x8140, code);
-        EXPECT_EQ(Draw(0x8140), points);
+        SCOPED_TRACE(testsupport::CodeText(code));
+        EXPECT_EQ(DrawAnywhere(0x8140), points);
     }
 }
 
